In the enum tests, reading a single enum from a single byte is spelled out again and again. `NamedEdges` repeats the same reader setup in every entry of its case table and once more for the final `AudioFormat` check, and the codec macro carries its own copy. Each table case takes five lines to say "this enum refuses this byte", so the pinned bytes and error texts are hard to pick out. Make each edge case readable at a glance and keep the one-byte read in one place. Every byte, error text and value checked today must still be checked.

`NamedEdges` exists to pin a few literal bytes and error texts, but most of its lines are plumbing. Each of the six table entries carries a lambda that constructs a `Reader` over the given `Bytes`, calls one read function and casts the result to `uint8_t`. The facts that matter, such as byte 7 and `badEnum:AuthKind:7`, sit on the last line of each entry, below four lines that differ only in the name of the read function.

The cast shows where the awkwardness comes from. The read functions return different enum types, so they cannot share one function pointer type, and the lambdas convert every result to `uint8_t` to fit the `read` member of the table. The loop then throws that converted value away, because `protoError` only looks at the exception. The conversion serves the table and checks nothing.

The same three steps of copying a byte into `Bytes`, constructing a `Reader` and calling a read function appear in two more places. The `QV_TEST_ENUM_CODEC_` macro has them at the top of its lambda, and the end of `NamedEdges` has them again for the zero byte of `AudioFormat`. I want a single helper, `readByte`, that takes a read function and a byte and returns the enum value.

I make `readByte` a template over the enum type `E`, with a parameter of type `E (*)(Reader&)`. The compiler deduces `E` from the function passed in, so a call is just `readByte(readCodec, 7)`. The alternative is to name the type and go through `EnumTraits<E>::read`, which forwards to the same function. I prefer passing the function, because the tests then still call `readAuthKind`, `readCodec` and the others by name, and the macro still pastes `read##Name`. The comment above the macro, which says that both functions must exist for each enum, therefore stays true.

With the helper in place the table has no purpose left. I could keep it and shorten the lambdas, but each entry would still need a lambda and a cast to give the entries a common type. Six direct `EXPECT_EQ` statements are shorter, and a failure then points at the line of the case itself instead of at one shared line inside a loop.

Lifetime is the one detail that needs care. `Reader` takes its body by const reference, requires the body to outlive it, and has a deleted constructor for temporaries. So `readByte` must keep the `Bytes` in a named local and cannot construct the reader directly from `Bytes::copyOf({byte})`. The helper returns a plain enum by value, so nothing refers to the body or the reader once it returns.

Byte 0 for `Codec` is a good example. Today the loop wraps the 0 in `Bytes`, the fifth lambda calls `readCodec`, the read throws, and `protoError` returns `badEnum:Codec:0`, which matches the table. With the helper, `protoError([] { readByte(readCodec, 0); })` makes the same read of the same byte, and the exception passes through `readByte` to `protoError` unchanged. The text compared is again `badEnum:Codec:0`.

Byte 0 for `AudioFormat` is the opposite case. Today one table entry expects `no error`, and separate lines after the loop read the byte again and expect `AudioFormat::opus`. I keep both expectations, since the first states that the read does not throw and the second states which value comes back. The comment that contrasts the two enums currently points at a `Codec` case further up. I place it directly above the zero cases of `Codec` and `AudioFormat`, so the contrast it describes is right below it.

In the macro, only the reading half of the lambda changes: `const Name v = readByte(read##Name, byte);` takes the place of three lines. The writing half, with its one-byte `out` array and its `Writer`, stays in the lambda because it occurs only there, and a helper for it would remove no duplication. The lambda still captures nothing, so it still converts to the function pointer that `EnumCodec` holds. A byte that the read refuses still throws before the writer is constructed, as it does now.

No new test is needed, because these are the tests. What has to hold is that the set of checks stays complete: `AuthKind` 7, `ReportReason` 9, `ResumeMode` 3, `Codec` 7 and 0, and `AudioFormat` 0 with both its `no error` result and its value. I compare these one by one with the present table. The helper needs no new include either, since it uses only `Bytes`, `Reader` and the read functions that the tests already use.

@@ -16,6 +16,15 @@
 
 using testing::protoError;
 
+// Reads one enum from a body that holds just this byte. The body is a named local because a Reader
+// does not keep it alive and refuses a temporary.
+template <class E>
+E readByte(E (*readEnum)(Reader&), uint8_t byte) {
+  const Bytes body = Bytes::copyOf({byte});
+  Reader r(body);
+  return readEnum(r);
+}
+
 // A plain function pointer is enough, as the lambdas put here capture nothing; it lets codecs of
 // different enum types share one array.
 struct EnumCodec {
@@ -28,9 +37,7 @@
 // so both functions must exist for each enum in the list; LIST is not used here.
 #define QV_TEST_ENUM_CODEC_(Name, LIST)                             \
   EnumCodec{EnumTraits<Name>::info(), [](uint8_t byte) -> uint8_t { \
-              const Bytes in = Bytes::copyOf({byte});               \
-              Reader r(in);                                         \
-              const Name v = read##Name(r);                         \
+              const Name v = readByte(read##Name, byte);            \
               uint8_t out[1];                                       \
               Writer w(out);                                        \
               write##Name(w, v);                                    \
@@ -60,50 +67,14 @@
 }
 
 TEST(Enums, NamedEdges) {
-  const struct {
-    uint8_t (*read)(const Bytes&);
-    uint8_t byte;
-    const char* error;
-  } cases[] = {
-      {[](const Bytes& b) {
-         Reader r(b);
-         return uint8_t(readAuthKind(r));
-       },
-       7, "badEnum:AuthKind:7"},
-      {[](const Bytes& b) {
-         Reader r(b);
-         return uint8_t(readReportReason(r));
-       },
-       9, "badEnum:ReportReason:9"},
-      {[](const Bytes& b) {
-         Reader r(b);
-         return uint8_t(readResumeMode(r));
-       },
-       3, "badEnum:ResumeMode:3"},
-      {[](const Bytes& b) {
-         Reader r(b);
-         return uint8_t(readCodec(r));
-       },
-       7, "badEnum:Codec:7"},
-      {[](const Bytes& b) {
-         Reader r(b);
-         return uint8_t(readCodec(r));
-       },
-       0, "badEnum:Codec:0"},
-      {[](const Bytes& b) {
-         Reader r(b);
-         return uint8_t(readAudioFormat(r));
-       },
-       0, "no error"},
-  };
-  for (const auto& c : cases) {
-    const Bytes b = Bytes::copyOf({c.byte});
-    EXPECT_EQ(protoError([&] { c.read(b); }), c.error);
-  }
-  // Zero is a real value for AudioFormat, while Codec starts at 1 and refuses it above.
-  const Bytes zero = Bytes::copyOf({0});
-  Reader r(zero);
-  EXPECT_EQ(readAudioFormat(r), AudioFormat::opus);
+  EXPECT_EQ(protoError([] { readByte(readAuthKind, 7); }), "badEnum:AuthKind:7");
+  EXPECT_EQ(protoError([] { readByte(readReportReason, 9); }), "badEnum:ReportReason:9");
+  EXPECT_EQ(protoError([] { readByte(readResumeMode, 3); }), "badEnum:ResumeMode:3");
+  EXPECT_EQ(protoError([] { readByte(readCodec, 7); }), "badEnum:Codec:7");
+  // Codec starts at 1 and refuses zero, while zero is a real value for AudioFormat.
+  EXPECT_EQ(protoError([] { readByte(readCodec, 0); }), "badEnum:Codec:0");
+  EXPECT_EQ(protoError([] { readByte(readAudioFormat, 0); }), "no error");
+  EXPECT_EQ(readByte(readAudioFormat, 0), AudioFormat::opus);
 }
 
 TEST(Enums, TextForms) {
